The tillstore tool's command-line tests say that refused commands change nothing, but they mostly look only for a new default store. Misuse is not tried with a store in reach, a missing store is tried only with one import and one export, and a file that is not a store only with `init` and `check`. The precedence cases do not notice a second store made elsewhere. Please extend these tests so that a failing command is shown to leave existing stores and files as they were, and to create none, and so that the damage cases start from a proven good store.

The tests in these places share one promise: a tillstore command works on the store it is told to use, and a command that is refused leaves the disk as it was. The present checks cover only part of that promise. Most of them look at one path, and some look only at the exit code and output.

The misuse test is the clearest example. Its name ends in ChangeNothing, yet it runs in an empty folder and only checks that no store appears at `xdg/tilllink/store.db`. If the tool printed the usage error, returned 2 and had already altered a store, the test could not notice, because there is no store to alter. I want the same cases run a second time with `TILLLINK_STORE` pointing at a store that holds something, comparing its contents before and after.

For that store I need a record and a journal entry, since a command could damage either. Running `init` and then importing PLU 1 gives both, and the history test already builds its store with exactly those two steps. I put them in a helper, `imported_store`, and let the history test use it too. There is also `seeded_store` among the shared test helpers, but it goes through `tt::new_store`, which may give a database on a server. These tests are about files, so a plain file in the folder is the better choice.

The comparison itself uses `raw_dump`, which covers the records and the journal. Comparing the file's bytes would be stricter, but `raw_dump` opens the store to read it, and I would rather not depend on what SQLite does to a database file during reads. The misuse cases already exit 2 when no store exists, so the tool probably checks its arguments before it opens anything. The exit code should therefore still be 2 with a store in reach.

The missing store is covered by two separate tests today. The import test checks exit 1, the text "does not exist" on standard error and that the file is still absent. The export test checks only exit 1 and empty standard output. So an export that created `absent.db` on its way to failing would pass. `check`, `history` and `prune` do not appear in either test.

Copying the import test for each command would repeat the same lines many times. A table of commands, each with its arguments and standard input, fits the parameterised style used for the other cases and gives each command a name in the test output. Both old tests become rows of that table, and each row gets the union of their checks: exit 1, empty standard output, "does not exist" on standard error, and no file afterwards. I add that the default store is absent too, so falling back to it would be caught.

The rows need valid input, otherwise an import could fail on its text and never reach the store. The plain import keeps `plu_number\n1\n`. The `--update` and `--replace` rows take `price_file`, which the shared helpers provide as price changes for PLUs. Requiring the message "does not exist" also guards against a row failing for the wrong reason, because an exit code of 1 alone would not tell the two apart.

The same table serves a second question: what happens when the path names a file that is not a store. The store module documents that such a file is refused without being written to, so I can expect exit 1 and unchanged bytes for each row. The message is less certain in where it appears. The damage table says its texts may be on standard output or standard error, so I search both for "not a", as the damage test does. I use the content `hello\n`.

`init` has the opposite duty, because it must refuse any existing file. The present test tries only the plain form on `notes.txt` and checks the exit code and the bytes. I run `init --demo` as well, since it has more to write and so more to spoil, and I require "already exists" in the message. Creating a store is documented to refuse an existing file, whether the store is to be empty or filled with demo data, so both forms should answer alike.

The precedence test has a different gap. Take the case with `--store @/option.db` while the variable names `env.db`. Today the only file check is that `option.db` exists, so a tool that created both files would pass. With the new loop over `path_cases`, `option.db` must exist, while `env.db`, `late.db` and `xdg/tilllink/store.db` must not. Each case's expected path is different, so the comparison is true for exactly one of them.

The PC-number map offers another way to reach a missing store. `MapCommand` already shows that PC 3 is listed with the reason "store ... does not exist", and it expects exit 1. What `--pc 3` does when a command really uses it is worth pinning in the `--pc` test. I use `check` and `export plu`, and expect the missing path in the message and neither that store nor the default store on disk. The map listing gets the same extra check on `mapped.missing`, because a listing that tests whether stores open must not create one.

The damage test has a weakness in its starting point. It damages the store and then expects `check` to fail, but it never establishes that `check` passed beforehand. I run `check` first and require exit 0 and the word "sound", so the later failure is due to the damage. After the failing `check` I run it again and require the same exit code and output. A check that repaired or worsened the store would probably answer differently the second time. The history test gets a similar starting point: `history` must succeed and print something before its journal entry is shortened.

The path `xdg/tilllink/store.db` would now be needed in several more tests, so I give it a small function, `default_store`. The help test gains its first use of a no-store check, matching what the version test already does. I leave the literal in the precedence table, because there it is a value relative to the folder and is compared with its neighbours.

As a worked example, take `--store absent.db check`. In the missing-store tests nothing runs this today, so a tool that created an empty `absent.db` and reported it sound with exit 0 would go unnoticed there. With the new table the `Check` row expects code 1, an empty `out`, "does not exist" in `err`, and no file at either path, so four of its checks would fail. The part still to confirm by running is that `history` and `prune` report a missing store in the same words as import. They probably do, since the store module has one function for opening an existing store and it supplies the sentence for the user.

@@ -27,6 +27,21 @@
 using tt::Bytes;
 using namespace tillstore_run;
 
+// The store of a command that names none: tillstore() points XDG_DATA_HOME at dir/xdg.
+std::string default_store(const tt::TempDir &dir)
+{
+    return dir.file("xdg/tilllink/store.db");
+}
+
+// A store file into which PLU number 1 was imported: one record and one journal entry.
+std::string imported_store(const tt::TempDir &dir)
+{
+    const std::string store = dir.file("imported.db");
+    EXPECT_EQ(tillstore(dir, with_store(store, {"init"})).code, 0);
+    EXPECT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number\n1\n").code, 0);
+    return store;
+}
+
 // ---- command line ---------------------------------------------------------
 
 struct UsageCase {
@@ -35,7 +50,7 @@
 };
 
 // Each case is a command line tillstore must reject as misuse. None of them names a store, so any
-// store they made would appear at the default path under xdg.
+// store they made would appear at the default path under xdg, or where TILLLINK_STORE points.
 const UsageCase usage_cases[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {"frobnicate"}},
@@ -94,8 +109,22 @@
     EXPECT_NE(result.err.find("tillstore: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    // This is the default store path, because tillstore() points XDG_DATA_HOME at dir/xdg.
-    EXPECT_FALSE(tt::file_exists(dir.file("xdg/tilllink/store.db")));
+    EXPECT_FALSE(tt::file_exists(default_store(dir)));
+}
+
+// The same misuse with a store in reach: TILLLINK_STORE names one that holds a record and a
+// journal entry, so a command that ran in spite of its misuse would have something to change.
+TEST_P(Usage, ErrorsLeaveAStoreInReachAlone)
+{
+    tt::TempDir dir;
+    const std::string store = imported_store(dir);
+    const std::string before = raw_dump(dir, store);
+    ASSERT_NE(before, "");
+    const Result result = tillstore(dir, GetParam().args, "", store);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(raw_dump(dir, store), before);
+    EXPECT_FALSE(tt::file_exists(default_store(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(usage_cases), tt::ByName());
@@ -130,6 +159,7 @@
     const Result result = tillstore(dir, GetParam().args);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(tt::file_exists(default_store(dir)));
     for (const std::string &text : GetParam().mentions)
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
 }
@@ -147,7 +177,7 @@
         EXPECT_EQ(result.out, std::string("tillstore (tilltools) ") + TILL_VERSION + "\n");
         EXPECT_EQ(result.err, "");
     }
-    EXPECT_FALSE(tt::file_exists(dir.file("xdg/tilllink/store.db")));
+    EXPECT_FALSE(tt::file_exists(default_store(dir)));
 }
 
 // ---- init -------------------------------------------------------------------
@@ -179,8 +209,12 @@
     tt::TempDir dir;
     const std::string path = dir.file("notes.txt");
     tt::write_file(path, "keep me\n");
-    EXPECT_EQ(tillstore(dir, with_store(path, {"init"})).code, 1);
-    EXPECT_EQ(tt::read_file(path), "keep me\n");
+    for (const auto &args : {std::vector<std::string>{"init"}, std::vector<std::string>{"init", "--demo"}}) {
+        const Result refused = tillstore(dir, with_store(path, args));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+        EXPECT_EQ(tt::read_file(path), "keep me\n");
+    }
 }
 
 TEST(Init, DemoStoreHoldsTheDemoData)
@@ -232,30 +266,68 @@
         c.variable ? std::optional<std::string>(dir.file(*c.variable)) : std::nullopt;
     const Result result = tillstore(dir, args, "", variable);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(tt::file_exists(dir.file(c.created)));
+    // Of all the places the cases expect a store in, only this case's own may hold one: the store
+    // that lost to a stronger choice must not be made as well.
+    for (const PathCase &other : path_cases)
+        EXPECT_EQ(tt::file_exists(dir.file(other.created)), std::string(other.created) == c.created)
+            << other.created;
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, StorePath, ::testing::ValuesIn(path_cases), tt::ByName());
 
-TEST(Import, IntoAMissingStoreFailsAndCreatesNothing)
+// ---- commands that need a store ----------------------------------------------
+
+struct CommandCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input; // on standard input
+};
+
+// Commands that work on a store that is already there. Their arguments and input are in order, so
+// it is the store that makes them fail.
+const CommandCase store_commands[] = {
+    {"Import", {"import", "plu", "-"}, "plu_number\n1\n"},
+    {"ImportUpdate", {"import", "--update", "plu", "-"}, price_file},
+    {"ImportReplace", {"import", "--replace", "plu", "-"}, price_file},
+    {"ImportDryRun", {"import", "--dry-run", "plu", "-"}, "plu_number\n1\n"},
+    {"ExportPlu", {"export", "plu"}, ""},
+    {"ExportPromotions", {"export", "promotions"}, ""},
+    {"ExportRaw", {"export", "--raw", "plu"}, ""},
+    {"Check", {"check"}, ""},
+    {"History", {"history"}, ""},
+    {"HistoryOfAPlu", {"history", "plu", "4011"}, ""},
+    {"HistoryCsv", {"history", "--csv"}, ""},
+    {"Prune", {"prune", "--before", "2026-12-12"}, ""},
+};
+
+class StoreCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(StoreCommand, OnAMissingStoreFailsAndCreatesNothing)
 {
     tt::TempDir dir;
     const std::string store = dir.file("absent.db");
-    const Result result = tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number\n1\n");
+    const Result result = tillstore(dir, with_store(store, GetParam().args), GetParam().input);
     EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
-    // Import does not create a missing store; the file must still be absent afterwards.
+    // Neither the store that was named nor the default one in its place.
     EXPECT_FALSE(tt::file_exists(store));
-}
-
-TEST(Export, FromAMissingStoreFails)
-{
-    tt::TempDir dir;
-    const Result result = tillstore(dir, with_store(dir.file("absent.db"), {"export", "plu"}));
+    EXPECT_FALSE(tt::file_exists(default_store(dir)));
+}
+
+TEST_P(StoreCommand, OnAFileThatIsNoStoreFailsAndKeepsItsBytes)
+{
+    tt::TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    tt::write_file(path, "hello\n");
+    const Result result = tillstore(dir, with_store(path, GetParam().args), GetParam().input);
     EXPECT_EQ(result.code, 1);
-    // The failure shows as exit 1 with nothing on stdout.
-    EXPECT_EQ(result.out, "");
-}
+    EXPECT_NE((result.out + result.err).find("not a"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(tt::read_file(path), "hello\n");
+    EXPECT_FALSE(tt::file_exists(default_store(dir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreCommand, ::testing::ValuesIn(store_commands), tt::ByName());
 
 // ---- the PC-number map -------------------------------------------------------
 
@@ -297,6 +369,18 @@
     EXPECT_EQ(unmapped.code, 1);
     EXPECT_EQ(unmapped.err, "tillstore: PC number 4 is not in the PC-number map " + mapped.map + "\n");
 
+    // PC 3 is in the map but its store is missing: the message names that store, and neither it
+    // nor the default store is made.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--pc", "3", "check"}, {"--pc", "3", "export", "plu"}}) {
+        const Result missing = tillstore(mapped.dir, args);
+        EXPECT_EQ(missing.code, 1) << args[2];
+        EXPECT_EQ(missing.out, "") << args[2];
+        EXPECT_NE(missing.err.find("store " + mapped.missing + " does not exist"), std::string::npos) << missing.err;
+    }
+    EXPECT_FALSE(tt::file_exists(mapped.missing));
+    EXPECT_FALSE(tt::file_exists(default_store(mapped.dir)));
+
     // These are misuse, exit 2: --pc together with --store, 256 (above 0-255), a non-number, and
     // --pc given to the map command. args[1] tells the failing case apart.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--pc", "1", "--store", mapped.a, "check"},
@@ -315,12 +399,13 @@
     // check at the end of this block confirms.
     EXPECT_EQ(shown.code, 1); // PC 3's store cannot be opened
     EXPECT_EQ(shown.out, "PC-number map " + mapped.map + "\n" +
-                             "0 " + mapped.dir.file("xdg/tilllink/store.db") +
+                             "0 " + default_store(mapped.dir) +
                              " (the default store): made with the demo data on first use\n" +
                              "1 " + mapped.a + ": can be opened\n" +
                              "2 " + mapped.b + ": can be opened\n" +
                              "3 " + mapped.missing + ": cannot be opened: store " + mapped.missing + " does not exist\n");
-    EXPECT_FALSE(tt::file_exists(mapped.dir.file("xdg/tilllink/store.db")));
+    EXPECT_FALSE(tt::file_exists(mapped.missing));
+    EXPECT_FALSE(tt::file_exists(default_store(mapped.dir)));
 
     // A line whose first word is not a number is reported as file:line.
     tt::write_file(mapped.map, "1 " + mapped.a + "\nseven " + mapped.b + "\n");
@@ -405,10 +490,21 @@
     // for the damage to change.
     ASSERT_EQ(tillstore(dir, with_store(store, {"init", "--demo"})).code, 0);
     ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number\n1\n").code, 0);
+    // The store is sound up to here, so what check finds below comes from the damage.
+    const Result sound = tillstore(dir, with_store(store, {"check"}));
+    ASSERT_EQ(sound.code, 0) << sound.out << sound.err;
+    EXPECT_NE(sound.out.find(": sound, "), std::string::npos) << sound.out;
+
     GetParam().damage(store);
     const Result result = tillstore(dir, with_store(store, {"check"}));
     EXPECT_EQ(result.code, 1);
     EXPECT_NE((result.out + result.err).find(GetParam().says), std::string::npos) << result.out << result.err;
+
+    // check only reports: a second one finds the same damage and says the same.
+    const Result again = tillstore(dir, with_store(store, {"check"}));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CheckDamaged, ::testing::ValuesIn(damaged_cases), tt::ByName());
@@ -420,9 +516,11 @@
     // The import makes journal entry 1. Shortening its after image to 100 bytes must make history
     // exit 1 with empty stdout rather than print part of a record.
     tt::TempDir dir;
-    const std::string store = dir.file("store.db");
-    ASSERT_EQ(tillstore(dir, with_store(store, {"init"})).code, 0);
-    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number\n1\n").code, 0);
+    const std::string store = imported_store(dir);
+    // While the entry is whole, history shows it.
+    const Result whole = tillstore(dir, with_store(store, {"history"}));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out, "");
     set_record(store, "UPDATE journal SET after = zeroblob(100) WHERE id = 1");
     const Result result = tillstore(dir, with_store(store, {"history"}));
     EXPECT_EQ(result.code, 1);
